When a default conversion goes through Unicode and the decoding fails, the caller's output buffer keeps its content. When the encoding step fails instead, that buffer has already been handed to the encoder, so its old content can be lost or half overwritten, although the answer is the same kind of failure. A Unicode target that the conversion does not handle is even answered as an exact success. A failure in either step should leave the output as it was, and an unhandled target should be answered as invalid. Answers for the existing targets must not change.

The default conversions work in two steps: the source bytes are decoded to UTF-16 with `toUnicode`, then the shared Unicode encoding encodes the result for the target. Each step answers a bit set made of `Exact` (1), `Replaced` (2) and `Invalid` (4). What I care about here is what the caller holds after one of the steps answers with the `Invalid` bit.

The first step is already careful. It decodes into the local buffer `decoded`, and when `first & Invalid` is set, `throughUnicode` returns before `output` is used. The second step has no such protection. All four cases of the switch pass `output` straight to the encoder, and `throughUnicodeToPlatform` does the same with `toPlatform`. Conversions in this library empty their output before writing to it, so an encoder that fails can leave the caller with an empty or partly written buffer.

The cause is that the encoder's working buffer and the caller's buffer are the same object. A check of `second` after the call would come too late, because the old content may already be gone by then. The encoding step therefore needs a local buffer of its own, just as the decoding step has one, and the caller's buffer should receive the text only once `second` is known to be free of `Invalid`.

There is a second weakness in the same function. `second` starts as `Exact`, and the switch has no default branch. If somebody adds a value to `UnicodeTarget` and forgets the case, nothing is encoded, yet the function answers `first | Exact`. With a clean decoding that is 1, a perfect conversion, while `output` still holds whatever was there before. Starting from `Invalid` turns this omission into a failure the caller can detect. I prefer that to a default branch, because a default branch would silence the compiler warning about an unhandled enumerator where that warning is enabled.

Both functions need the same ending, so I put it into a small file-local helper, `finishConversion`, which takes the two results, the encoded text and the output. It assigns the text unless the encoding failed, and it answers the two results combined. A second helper, `hasFailed`, holds the bit test, which is then needed in three places. The comment explaining why it is a bit test and not a comparison moves there with it. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

For the handover I considered `GBuffer::swap`, which would avoid copying the bytes. A `GBuffer` can borrow memory that belongs to somebody else, though, and a caller may have prepared its output that way or reserved storage in it. A swap would move that storage into the temporary buffer and give the caller a different one. Assignment is the safer choice, since it most likely reuses storage that is large enough. The price is one more copy per successful conversion, which I accept for a step that already builds an intermediate UTF-16 buffer.

Take an output holding "old" and a source whose decoding answers 2, followed by an ASCII encoding that answers 4. Today the caller gets 6, and "old" is probably gone, because `toASCII` worked directly on that buffer. With the new lines the caller still gets 6, but `encoded` is dropped and the output still reads "old". If the encoding answers 1 instead, the result is 3 both before and after, and the output holds the encoded text in both cases.

The unhandled target behaves differently. With a decoding result of 1, the present code answers 1 and leaves "old" in place, which looks like a successful conversion to "old". The new code answers 5 and also leaves "old" in place. This is the only answer that changes. The four existing targets each assign `second` from their own conversion, so the initial value never reaches their callers.

Passing the same buffer as source and output keeps working. `bytes` is last read while decoding, and `output` is first written in `finishConversion`, after both steps are done. The early return on a decoding failure also stays, so nothing is encoded from text that could not be decoded, and the answer in that case is still `first` alone.

A caller that ignores the result and relies on finding an empty buffer after a failed encoding would now see its previous content. That is the intended contract, and it matches what a failed decoding already does, but direct callers of these conversions still have to be checked for that habit. `GString` converts through `toPrecomposedUnicode`, which does not take this path. The description in `GEncoding.h` promises an untouched output only for a decoding failure; that remains true, and the comment at the top of this file should state the wider rule.

A test should use a small encoding whose `toUnicode` yields UTF-16 that the shared encoding rejects, perhaps an odd number of bytes, though which input it answers with `Invalid` still has to be checked. The output should be filled beforehand, and the test should expect the `Invalid` bit together with unchanged content, once for a single-byte target and once for the platform path. A further case with a replaced character should pin the combined result and the new content, so that the success path is covered too.

@@ -3,12 +3,37 @@
  * encode the result for the target. A subclass thus needs only its own toUnicode to reach the
  * other character sets. The shared Unicode encoding must be installed before these run, since it
  * is used without a null check.
+ *
+ * A conversion through Unicode writes to the caller's output only after both steps have succeeded.
+ * When either of them answers Invalid, the output keeps the content it had before the call.
  */
 #include "Foundation/Encodings/GEncoding.h"
 
 #include "Foundation/Encodings/GUnicodeEncoding.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a step could not convert its input. Tested as a bit because results can be combined:
+// 6 is a failure as much as 4 is.
+bool hasFailed(int result)
+{
+    return (result & GEncoding::Invalid) != 0;
+}
+
+// Ends a conversion whose decoding succeeded: hands the encoded text to the caller unless the
+// encoding failed, and answers the results of both steps together.
+int finishConversion(int decoding, int encoding, const GBuffer& encoded, GBuffer& output)
+{
+    // Assigned rather than swapped, since the caller may have reserved or borrowed the storage of
+    // its output and should not find it exchanged for another.
+    if (!hasFailed(encoding))
+        output = encoded;
+    return decoding | encoding;
+}
+
+} // namespace
 
 GEncoding::~GEncoding() = default;
 
@@ -27,23 +52,26 @@
     GUnicodeEncoding* unicode = GUnicodeEncoding::instance();
     GBuffer decoded;
     const int first = toUnicode(bytes, unicode, decoded);
-    // Tested as a bit because results can be combined. Returning here leaves the output untouched,
-    // as decoding wrote only to the local buffer.
-    if (first & Invalid)
+    // Returning here leaves the output untouched, as decoding wrote only to the local buffer.
+    if (hasFailed(first))
         return first;
-    int second = Exact;
+    // The encoding gets a local buffer as well, so that its failure cannot damage the output.
+    GBuffer encoded;
+    // Stays Invalid for a target without a case below: nothing is encoded then, which must not pass
+    // for a success.
+    int second = Invalid;
     // The Unicode encoding has to override these four conversions: with the defaults, each call
     // would come straight back here without end.
     switch (target) {
-    case UnicodeTarget::ASCII: second = unicode->toASCII(decoded, targetEncoding, output); break;
-    case UnicodeTarget::WinAnsi: second = unicode->toWinAnsi(decoded, targetEncoding, output); break;
-    case UnicodeTarget::MacRoman: second = unicode->toMacRoman(decoded, targetEncoding, output); break;
-    case UnicodeTarget::PDFDoc: second = unicode->toPDFDoc(decoded, targetEncoding, output); break;
+    case UnicodeTarget::ASCII: second = unicode->toASCII(decoded, targetEncoding, encoded); break;
+    case UnicodeTarget::WinAnsi: second = unicode->toWinAnsi(decoded, targetEncoding, encoded); break;
+    case UnicodeTarget::MacRoman: second = unicode->toMacRoman(decoded, targetEncoding, encoded); break;
+    case UnicodeTarget::PDFDoc: second = unicode->toPDFDoc(decoded, targetEncoding, encoded); break;
     }
     // A replacement in either step shows in the answer: Replaced from decoding and Exact from
     // encoding give 2 | 1 = 3. Callers asking for a perfect conversion must compare with Exact,
     // not test its bit.
-    return first | second;
+    return finishConversion(first, second, encoded, output);
 }
 
 // Follows the same two steps as throughUnicode, but separately because the target is a
@@ -53,9 +81,12 @@
     GUnicodeEncoding* unicode = GUnicodeEncoding::instance();
     GBuffer decoded;
     const int first = toUnicode(bytes, unicode, decoded);
-    if (first & Invalid)
+    if (hasFailed(first))
         return first;
-    return first | unicode->toPlatform(decoded, target, output);
+    // Encoded locally for the same reason as in throughUnicode.
+    GBuffer encoded;
+    const int second = unicode->toPlatform(decoded, target, encoded);
+    return finishConversion(first, second, encoded, output);
 }
 
 int GEncoding::toPDFDoc(const GBuffer& bytes, GEncoding* target, GBuffer& output) const
